The FindTextEntries tests check only part of what a search returns. In the six-hit search, the fourth and sixth hits are not looked at, and the other four only in some fields. The whole-word search checks the number of hits but not the matched text, and the area search looks only at the last recorded request. Please have the tests pin the complete hit list of the six-hit search and the recorded requests. Please also cover a page range that lies inside the document, and a pattern that can match empty text, so that a regression there shows up.

The ordering test expects six hits but checks them selectively. It reads page, text and index of hits[0], text and pattern of hits[1], page and text of hits[2], and text and index of hits[4]. Nothing reads hits[3] or hits[5], and the pages of the last three hits are not compared at all. A search that returned the number 7 twice instead of 7 and 8, or stored a wrong pattern on the word hits, would still pass.

I could fill the gap with more field comparisons, but six hits with four fields each make 24 of them, and a failure would still show one field at a time. CFindTextEntry has no comparison operator in its header, and adding one for the sake of a test would mean touching production code. A small local helper that writes each hit as "page|index|pattern|text" is cheaper. One comparison of string vectors then covers count, order and the four fields, and googletest prints both lists when they differ.

Nothing is lost by replacing the individual checks in that test, because each of them follows from the list. The size of six is the length of the vector, and the values of hits[0], hits[1], hits[2] and hits[4] stand in its entries. For the fourth hit, the present lines accept any content, while the new list demands "2|1|\\d+|8". For the sixth hit it demands "2|3|invoice|Invoice", which also shows that the pattern is stored as given and the text as found on the page. I keep the comment about skipped patterns, since it explains why the indexes are 1 and 3.

Replacing the ASSERT on the size with an EXPECT is safe here. The assertion protected the indexed accesses after it, and CArray throws for an index outside the array. The helper walks the array with range-for, so a short or empty result gives a shorter list and a readable failure rather than an exception.

The whole-word search has a similar weakness. It asserts one hit, and its comment says that "Invoices" is not the whole word, but one hit alone does not tell which occurrence was found. A search that stopped after the first word and returned "Invoice" would pass today. Checking that hits[0].m_strText is "invoice" ties the result to the lower-case standalone word.

The area test looks only at m_requestedWithArea.back(), so it says nothing about the two searches before it that pass a null area. I compare the whole vector with {false, false, true}, which still includes the old check on the last entry. The three searches pass false for annotation texts, so m_requestedAnnotations should hold three false values; the ordering test pins only the true case. This relies on the fake document recording one entry per request in both vectors, which is probably so, since the ordering test already sees one annotation entry per page.

The search with first page 2 and last page 1 checks that the leftover entries are cleared, but not that the document is left alone. After it, the requested pages should still be {0, 0, 0}, one for each earlier search. If the search swapped the two bounds, it might still find nothing and pass the present check, provided it stayed within the one-page document. Comparing the recorded pages guards against a stray read of any page.

The last addition is a new case with four pages, searched from page 1 to page 2 with the pattern "\\d*". Page 1 holds "a2b34", where the pattern matches empty text before each letter as well as the digits. The header of FindTextEntries promises every non-empty match, so the expected hits are "2" and "34" on page 1 and "5" on page 2. An implementation that stopped at the first empty match would lose both numbers on page 1, and one that recorded empty matches would add entries with no text. Pages 0 and 3 also hold digits, so an off-by-one at either bound would add a hit as well as a request.

I keep this case apart from the ordering test, because that one already combines an unreadable page, an invalid expression and an empty pattern. The separator in the helper is a plain bar, and none of the patterns or texts listed through it contains one, so the lines stay unambiguous. The expectations come from the documented contract of the search, so no production code has to change.

@@ -21,6 +21,20 @@
     return patterns;
 }
 
+// Each hit as "page|index|pattern|text", so that one comparison covers the whole list in its order
+// and a failure prints all of it.
+std::vector<std::string> Listed(const CFindTextEntryArray& hits)
+{
+    std::vector<std::string> lines;
+    for (const CFindTextEntry& hit : hits) {
+        CString line;
+        line.Format("%d|%d|%s|%s", hit.m_nPage, hit.m_nEntryIndex, hit.m_strPattern.GetString(),
+                    hit.m_strText.GetString());
+        lines.push_back(line.GetStdString());
+    }
+    return lines;
+}
+
 TEST(FindTextEntryTest, EveryMatchOfEveryPatternInPageOrder)
 {
     splittest::FakeDocument document;
@@ -32,17 +46,10 @@
     // Page 0 gives 12 and 30; page 2 gives both numbers, then both words, as hits on a page are
     // grouped by pattern. "(" is no valid expression and "" is empty: they add nothing and stop
     // nothing.
-    ASSERT_EQ(hits.GetSize(), 6);
-    EXPECT_EQ(hits[0].m_nPage, 0);
-    EXPECT_EQ(hits[0].m_strText, "12");
     // The index counts skipped patterns too, so "\\d+" is 1 and "invoice" is 3.
-    EXPECT_EQ(hits[0].m_nEntryIndex, 1);
-    EXPECT_EQ(hits[1].m_strText, "30");
-    EXPECT_EQ(hits[1].m_strPattern, "\\d+");
-    EXPECT_EQ(hits[2].m_nPage, 2);
-    EXPECT_EQ(hits[2].m_strText, "7");
-    EXPECT_EQ(hits[4].m_strText, "Invoice");
-    EXPECT_EQ(hits[4].m_nEntryIndex, 3);
+    EXPECT_EQ(Listed(hits),
+              (std::vector<std::string>{"0|1|\\d+|12", "0|1|\\d+|30", "2|1|\\d+|7", "2|1|\\d+|8",
+                                        "2|3|invoice|Invoice", "2|3|invoice|Invoice"}));
     // Pages 0..2 only, each read once, with annotation texts.
     EXPECT_EQ(document.m_requestedPages, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(document.m_requestedAnnotations, (std::vector<bool>{true, true, true}));
@@ -60,18 +67,37 @@
     EXPECT_EQ(hits[0].m_strText, "invoice");
     FindTextEntries(document, 0, 0, nullptr, false, true, false, Patterns({"invoice"}), hits);
     ASSERT_EQ(hits.GetSize(), 1);  // "Invoices" is not the whole word
+    EXPECT_EQ(hits[0].m_strText, "invoice");
     // Coordinates are 16.16 fixed point, hence the shifts.
     host::ASFixedRect area{0, 0, 100 << 16, 50 << 16};
     FindTextEntries(document, 0, 0, &area, false, false, false, Patterns({"invoice"}), hits);
     ASSERT_EQ(hits.GetSize(), 1);
     EXPECT_EQ(hits[0].m_strText, "INVOICE");
-    EXPECT_EQ(document.m_requestedWithArea.back(), true);
+    // One request per search: only the third has an area, and none asks for annotation texts.
+    EXPECT_EQ(document.m_requestedWithArea, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(document.m_requestedAnnotations, (std::vector<bool>{false, false, false}));
 
     // First page after last page is an empty search: it succeeds and must still clear the leftover
     // entries.
     hits.SetSize(3);
     EXPECT_TRUE(FindTextEntries(document, 2, 1, nullptr, false, false, false, Patterns({"x"}), hits));
     EXPECT_TRUE(hits.IsEmpty());
+    // It reads no page: these are the requests of the three searches above.
+    EXPECT_EQ(document.m_requestedPages, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(FindTextEntryTest, RangeInsideTheDocumentWithEmptyMatches)
+{
+    splittest::FakeDocument document;
+    document.m_nPageCount = 4;
+    document.m_pageTexts = {{0, "1"}, {1, "a2b34"}, {2, "5"}, {3, "6"}};
+    CFindTextEntryArray hits;
+    // "\\d*" also matches empty text, as before each letter of page 1. Such a match is no hit, and
+    // the search goes on after it.
+    ASSERT_TRUE(FindTextEntries(document, 1, 2, nullptr, false, false, false, Patterns({"\\d*"}), hits));
+    EXPECT_EQ(Listed(hits), (std::vector<std::string>{"1|0|\\d*|2", "1|0|\\d*|34", "2|0|\\d*|5"}));
+    // Both ends of the range are read, and the pages around it are not.
+    EXPECT_EQ(document.m_requestedPages, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
